The in-game window tests take a client's screenshot as ready as soon as its file has any bytes in it, so on a slow machine they can copy and read a PNG that is still being written, and then fail for reasons unrelated to the game. The tests should go on only once the screenshot is completely written. When none arrives in time, the failure should name the file and its size.

The client writes its screenshots in a separate process while the test ticks the server and polls for the file. The polling condition is fileExists, which succeeds as soon as stat works and st_size is greater than 0. That says the client has started to write, not that it has finished. The margin after it is server.run(0.5), a fixed half second on the real clock. If the client is descheduled in the middle of writing for longer than that, shoot copies the truncated file and hands it to PngFile, and the first test does the same with screenshot_0.png and screenshot_1.png.

The file itself can say when it is complete. A PNG ends with an IEND chunk, whose 12 bytes are always the same: a zero length, the chunk name and its checksum. So I compare the last 12 bytes of the file with that chunk. Take a screenshot of which 4096 bytes have reached the disk: fileExists returns true for it, whereas the new condition returns false, because those bytes end somewhere in the image data. Once the remainder is written, both return true. A missing or empty file is refused by both, since readFile gives an empty string for a path it cannot open and the length comparison comes before the compare call.

A longer pause would only move the limit and slow down every run. Waiting for the size to stop changing is also a guess, because a stalled writer looks just like a finished one. Trying PngFile on every poll would work only if it reports truncated data reliably, which I would have to check first, while the trailing chunk is fixed by the format. Reading the whole file on each poll costs little, because it happens only until the screenshot is complete. I assume that the client's PNG writer finishes its files with the usual IEND chunk, as any standard encoder does.

The three waits share the same condition and the same 10 second limit, so I put both into one helper that returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the first test still stops at a missing screenshot and shoot still carries on as before. On a timeout the helper reports the path and the number of bytes found. Zero bytes suggests that the key press never produced a screenshot, and a larger number points to a write that did not finish. A bare boolean cannot tell these two cases apart.

I leave the half-second runs after each wait alone. They no longer have to cover the writing, but they still give the client and server some time before the next key press, and the later steps may rely on that. The pixel checks do not need to change. The existing screenshot tests exercise the successful path, and what they should pin down is that an image is opened only after its final chunk is present.

@@ -120,10 +120,24 @@
    EXPECT_EQ(std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()), 0) << args;
 }
 
-bool fileExists(const std::string &path)
-{
-   struct stat info;
-   return stat(path.c_str(), &info) == 0 && info.st_size > 0;
+/// True once the file ends with a PNG's closing chunk (IEND: no data, its name, its checksum): the
+/// client writes the file while the test looks, so one that merely exists may still be cut short.
+bool isWholePng(const std::string &path)
+{
+   static const std::string closing("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+   const std::string bytes = readFile(path);
+   return bytes.size() >= closing.size() &&
+      bytes.compare(bytes.size() - closing.size(), closing.size(), closing) == 0;
+}
+
+/// Plays on until the client has written the whole screenshot; a failure tells how much of it
+/// there is after ten seconds.
+::testing::AssertionResult screenshotArrives(RunningServer &server, const std::string &path)
+{
+   if(server.runUntil([&] { return isWholePng(path); }, 10))
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << path << " is no whole PNG file after 10 s: it has "
+                                        << readFile(path).size() << " bytes";
 }
 
 /// The level's information shows over the game for its first six seconds, fading: the server
@@ -189,7 +203,7 @@
    EXPECT_LT(end.y, start.y - 100) << "held ShipUp (W) thrusts upwards: from " << start.y << " to " << end.y;
    EXPECT_GT(tester->getStatistics()->getShots(), shotsBefore + 3) << "held fire shoots";
 
-   ASSERT_TRUE(server.runUntil([&] { return fileExists(client.file("shots/screenshot_0.png")); }, 10));
+   ASSERT_TRUE(screenshotArrives(server, client.file("shots/screenshot_0.png")));
    server.run(0.5);
 
    // The scoreboard while its key is held.
@@ -198,7 +212,7 @@
    xdotool("key ctrl+q");
    server.run(1);
    xdotool("keyup Tab");
-   ASSERT_TRUE(server.runUntil([&] { return fileExists(client.file("shots/screenshot_1.png")); }, 10));
+   ASSERT_TRUE(screenshotArrives(server, client.file("shots/screenshot_1.png")));
    server.run(0.5);
 
    PngFile play(client.file("shots/screenshot_0.png")), board(client.file("shots/screenshot_1.png"));
@@ -273,7 +287,7 @@
    {
       xdotool("key ctrl+q");
       const std::string shot = folder.file("shots/screenshot_" + std::to_string(index) + ".png");
-      EXPECT_TRUE(server.runUntil([&] { return fileExists(shot); }, 10));
+      EXPECT_TRUE(screenshotArrives(server, shot));
       server.run(0.5);
       EXPECT_EQ(std::system(("cp '" + shot + "' '" + testOutputDir() + "/" + keepAs + ".png'").c_str()), 0);
       return PngFile(shot);
